The statement tests check a statement's text and its bound values separately. For the tiered plans they only count how often each text is bound. A phrase bound to the wrong column would go unnoticed there as long as the totals stay right, although it would silently change the ranking. Make the tests pin which columns each value is tested on, for the plain forms by kind of query and for the tiered plans, including the site filter, the address branch and the match count. The placeholder count should also stay right when a quoted name contains a question mark.

Every value in these statements sits behind a "?", and the database assigns values to placeholders purely by position. A statement is therefore right only if the n-th value belongs to the test that holds the n-th placeholder. The tests should check exactly that pairing, and today they mostly check its two halves separately.

The weakest spot is `TieredShape`. Its `has` lambda counts the parameters equal to a text, and its comment says that this avoids fixing the order of the many values. For `plainWords()` under `SearchPlan::Tiered` it expects 8 occurrences of the main text, 2 of the text with "+" on every word and 4 of the quoted phrase. Those totals are the same for every permutation of the 14 values.

A concrete case shows the gap. Suppose the builder bound "red apple pie +apple" to the tags test and the quoted phrase to one of the tests over all columns. Under the present checks the counts remain 8, 2 and 4, and `placeholders` still equals the number of parameters, so the test passes. Yet rows holding the loose words in their tags would now get the highest weight.

If I pair each value with its columns, the same mistake is visible. The tags entry is expected to be the phrase, once, and the entry for all columns is expected to be the main text, 7 times. The swap yields a tags entry with the main text instead and only 6 correct tests over all columns, so the comparison fails and prints both maps.

The simplest alternative is to write out the complete parameter list of each tiered statement. That would fix the order, but a list of 34 values for the plan that looks at the newest ids first is hard to review, and it says nothing about the columns unless the reader lines it up with the SQL by hand. It would also fail if the order of the parts changed harmlessly together with their values. Counting pairs of test and value keeps what matters and ignores the rest.

So I need a small reader of the SQL. For each placeholder it looks at the surrounding text and recognises the three tests these statements use: `MATCH(...) AGAINST(? IN BOOLEAN MODE)`, `LIKE ?` and `LOCATE(?, column)`. Any other surroundings are reported as a failure. The tiered statements qualify their columns with t, r or n, depending on which copy of the table is read. I drop that qualifier, because the question is which column a value is compared with.

The expected pairs follow from what the present comments already state. The phrase goes to tags, title, body and description; the required text goes to title and finds the body candidates; the looser text goes to title. The main text is tested in six parts and in the last one, which makes 7 tests over all columns. With the looks at the newest ids there are ten more, hence 17, while tags, title and description triple and the body stays at one of each. The sums are again 20, 4 and 10, so nothing the old counts checked is lost.

For `everyWordFlagged()` the text without the leading empty quotes belongs to tags and title, and the whole text belongs to the tests over all columns. That gives 1, 1 and 3 for the tiered plan, and 3, 3 and 7 with the looks. The totals 2 and 3, then 6 and 7, match what stands there now. On the replica side the address query is the most telling record: the url test must get the text that keeps its apostrophe, while tags, title and the main condition get the text without it.

Exact maps for every record would be too much, and for some long queries they would rest on guesses about how the body candidates are worded. A relation serves better: for each record, both tiered plans must contain every distinct pair of the plain statement. The long forms may have extra pairs on body only, and the short forms none. `everyWordFlagged()` has to stay out of this comparison, since its branch texts deliberately differ, and its exact maps cover it instead.

The plain forms deserve the same link. `FormsAndBoundValuesByQueryKind` pins forms and values but not the tests that the placeholders stand in. The order of tests follows from the form, the site condition, whether the query is an address, and the number of partial words, so I can derive it and compare it for the replica, local and id-list statements. This also catches a misplaced url branch in a record that is not spelled out in full elsewhere.

Filters need their own check under the tiered plans, because the ranking is split into several searches and each has to apply them. If one part forgot the site condition, rows from other sites would appear in the results. With one site entry, the number of site tests must equal the number of main-text tests over all columns. I compare these two numbers rather than fixing them, and I also require that there is at least one. Likewise, the url branch should appear for an address and for no other kind of query under both tiered plans.

The match count currently has to agree with the search statement only in its first value. Its row filter is the beginning of the search statement, so its pairs should equal the first pairs of the search. In the test with hostile texts, a further check is cheap: a value with the "%" of a site pattern in front must stand in the LIKE test, and the LIKE test must hold nothing else.

The placeholder count itself has a limit that its own comment admits: a "?" inside a literal is counted too. For the quoted phrase on a table named `shard?`, the present function returns 4 while there are 3 values. A scan that steps over single quotes and backticks returns 3. A doubled quote needs no special treatment, because it closes the quoted text and opens it again immediately. Giving the replica in the loop over query kinds such a name keeps this behaviour tested.

All of this stays in the test code and relies on the existing builders. The counts and orders come from the present expectations and from what the tiered plan documents about its parts. I infer that each part and each look repeats the site filter next to the main condition. Otherwise the plan could not give the same rows as the plain one, so the equality should hold for the builders as they are.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -199,9 +203,104 @@
   return f;
 }
 
-// Usable as a count of parameters only as long as no literal in the SQL contains a "?" itself.
-size_t placeholders(const std::string& text) {
-  return static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
+// The offsets of the "?" marks that take a value. One inside a literal or a quoted name takes none,
+// so the scan steps over both; a doubled quote inside closes the text and opens it again at once.
+std::vector<size_t> placeholderOffsets(const std::string& text) {
+  std::vector<size_t> offsets;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '`') {
+      quote = c;
+    } else if (c == '?') {
+      offsets.push_back(i);
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "a quote is left open in " << text;
+  return offsets;
+}
+
+size_t placeholders(const std::string& text) { return placeholderOffsets(text).size(); }
+
+// A test of a statement and the value bound to it. The test is named by its columns without their
+// table alias: "tags" for a MATCH, "url LIKE" for the site filter, "LOCATE tags" for a LOCATE.
+using Binding = std::pair<std::string, std::string>;
+using BindingCounts = std::map<Binding, int>;
+
+// The columns of the main condition, as a test of all columns is named.
+const std::string kEveryColumn = "tags, body, description, title, url";
+
+// "r.tags, r.body" as "tags, body".
+std::string withoutAlias(std::string_view columns) {
+  std::string out;
+  for (char c : columns) {
+    if (c == '.') {
+      out.erase(out.rfind(' ') + 1);  // without a blank, npos + 1 is 0
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The name of the test around the "?" at offset `at`.
+std::string testAt(std::string_view text, size_t at) {
+  constexpr std::string_view match = "MATCH(", against = ") AGAINST(", like = " LIKE ";
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at + 1);
+  if (before.ends_with(against) && after.starts_with(" IN BOOLEAN MODE)")) {
+    const std::string_view head = before.substr(0, before.size() - against.size());
+    const size_t open = head.rfind(match);
+    if (open != std::string_view::npos) return withoutAlias(head.substr(open + match.size()));
+  }
+  if (before.ends_with(like)) {
+    const std::string_view head = before.substr(0, before.size() - like.size());
+    return withoutAlias(head.substr(head.rfind(' ') + 1)) + " LIKE";
+  }
+  if (before.ends_with("LOCATE(") && after.starts_with(", ")) {
+    return "LOCATE " + withoutAlias(after.substr(2, after.find(')') - 2));
+  }
+  ADD_FAILURE() << "a placeholder in no known test, at " << at << " of " << text;
+  return "";
+}
+
+// Every test of the statement with its value, in the order of the text.
+std::vector<Binding> bindings(const SearchStatement& st) {
+  const std::vector<size_t> offsets = placeholderOffsets(st.text);
+  EXPECT_EQ(offsets.size(), st.params.size());
+  std::vector<Binding> out;
+  for (size_t i = 0; i < std::min(offsets.size(), st.params.size()); ++i) {
+    out.emplace_back(testAt(st.text, offsets[i]), st.params[i]);
+  }
+  return out;
+}
+
+BindingCounts bindingCounts(const SearchStatement& st) {
+  BindingCounts counts;
+  for (const Binding& b : bindings(st)) ++counts[b];
+  return counts;
+}
+
+// The tests of a plain statement in the order of its text, as FullTextsOfEveryForm spells them out.
+Params plainTests(Form form, const SearchQuery& sq) {
+  const bool ids = form == Form::IdList;
+  const std::string prefix = ids ? "LOCATE " : "";
+  Params tests;
+  if (!ids) tests.push_back(kEveryColumn);
+  for (const Addition& a : sq.additions) {
+    if (a.kind == Addition::Kind::Site) tests.push_back("url LIKE");
+  }
+  tests.push_back(prefix + "tags");
+  if (sq.urlDetected) tests.push_back(prefix + "url");
+  tests.push_back(prefix + "title");
+  if (ids || form == Form::ReplicaLong || form == Form::LocalLong) {
+    tests.push_back(prefix + "body");
+    tests.push_back(prefix + "description");
+    tests.insert(tests.end(), ids ? sq.partialLocate.size() : size_t{2}, prefix + "title");
+  }
+  return tests;
 }
 
 // A collapsed pair is not looked at again. In "'''" the first two become one and the third stays,
@@ -374,7 +473,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SearchStatement replica = replicaIdStatement("shard", "12", "0", c.sq, SearchPlan::Plain);
+    // The "?" in the table name is quoted and takes no value.
+    SearchStatement replica = replicaIdStatement("shard?", "12", "0", c.sq, SearchPlan::Plain);
     EXPECT_EQ(replica.form, c.replicaForm);
     EXPECT_EQ(replica.params, c.replicaParams);
 
@@ -393,11 +493,30 @@
     // counts are compared for all three statements.
     for (const SearchStatement* st : {&replica, &local, &ids}) {
       EXPECT_EQ(placeholders(st->text), st->params.size());
+      // Ties each value checked above to the columns it is compared with.
+      Params tests;
+      for (const Binding& b : bindings(*st)) tests.push_back(b.first);
+      EXPECT_EQ(tests, plainTests(st->form, c.sq)) << st->text;
     }
   }
 }
 
 TEST(Statements, UrlBranchOnlyForAddresses) {
+  // The tiered plans qualify their columns, so the tests are read instead of searching the text.
+  auto testsUrl = [](const SearchStatement& st) {
+    const std::vector<Binding> all = bindings(st);
+    return std::any_of(all.begin(), all.end(), [](const Binding& b) { return b.first == "url"; });
+  };
+  for (SearchPlan plan : {SearchPlan::Tiered, SearchPlan::TieredNewest}) {
+    EXPECT_TRUE(testsUrl(replicaIdStatement("s", "1", "0", addressQuery(), plan)));
+    EXPECT_TRUE(testsUrl(localStatement(addressQuery(), noFanout(), "12", "0", plan)));
+    for (const SearchQuery& sq : {singleWord(), quotedPhrase(), everyWordFlagged()}) {
+      SCOPED_TRACE(sq.query);
+      EXPECT_FALSE(testsUrl(replicaIdStatement("s", "1", "0", sq, plan)));
+      EXPECT_FALSE(testsUrl(localStatement(sq, noFanout(), "12", "0", plan)));
+    }
+  }
+
   EXPECT_NE(replicaIdStatement("s", "1", "0", addressQuery(), SearchPlan::Plain).text.find("MATCH(url)"),
             std::string::npos);
   EXPECT_NE(localStatement(addressQuery(), completeFanout("3"), "12", "0", SearchPlan::Plain).text.find("LOCATE(?, url)"),
@@ -523,6 +642,14 @@
   ASSERT_EQ(st.params.size(), 4u);
   EXPECT_EQ(st.params[1], "%a_c%");  // "_" stays a wildcard
 
+  // A tiered plan tests the main condition in several searches, and none may leave the site out.
+  for (SearchPlan plan : {SearchPlan::Tiered, SearchPlan::TieredNewest}) {
+    BindingCounts counts = bindingCounts(localStatement(sq, noFanout(), "12", "0", plan));
+    const int mainTests = counts[Binding(kEveryColumn, "\"kittens\"")];
+    EXPECT_GT(mainTests, 0);
+    EXPECT_EQ(counts[Binding("url LIKE", "%a_c%")], mainTests);
+  }
+
   for (int days : {1, 7, 30}) {
     sq.additions = {{Addition::Kind::TimeWindow, "", days}};
     EXPECT_NE(localStatement(sq, noFanout(), "12", "0", SearchPlan::Plain)
@@ -564,6 +691,11 @@
     // Comparing with the real search statement catches a change made to one of the two alone,
     // which would make the count disagree with the results shown.
     EXPECT_EQ(count.params.front(), search.params.front());
+    // The row filter opens the search statement, so the count's tests are the first of the search's.
+    const std::vector<Binding> counted = bindings(count);
+    const std::vector<Binding> searched = bindings(search);
+    ASSERT_LE(counted.size(), searched.size());
+    EXPECT_TRUE(std::equal(counted.begin(), counted.end(), searched.begin())) << count.text;
     EXPECT_EQ(placeholders(count.text), count.params.size());
     // Holds for these records because the one addition among them is a site, which binds a value.
     // Worksafe, time and http filters would add text but no parameter.
@@ -667,6 +799,11 @@
     EXPECT_EQ(st.text.find('\\'), std::string::npos);
     EXPECT_EQ(st.text.find(';'), std::string::npos);
     EXPECT_EQ(placeholders(st.text), st.params.size());
+    // The hostile texts begin with the marker, so a leading "%" tells the site pattern. It belongs
+    // in the LIKE test, and nothing else does.
+    for (const Binding& b : bindings(st)) {
+      EXPECT_EQ(b.first == "url LIKE", b.second.starts_with("%")) << b.first;
+    }
     // The reverse check: constants, weights and page numbers belong in the text, so each parameter
     // must come from the record. The site pattern passes too, as the marker sits between its "%"
     // signs.
@@ -703,22 +840,74 @@
   }
 }
 
+// A tiered plan splits the ranking but keeps its tests: each test of the plain statement is there
+// with the same value. everyWordFlagged() is left to TieredShape, as its branches are searched
+// without the leading "".
+TEST(Statements, TieredPlansKeepThePlainTests) {
+  struct Case {
+    const char* name;
+    SearchQuery sq;
+  } cases[] = {
+      {"plain words", plainWords()},
+      {"quoted phrase", quotedPhrase()},
+      {"phrase and excluded word", phraseWithExcludedWord()},
+      {"single word", singleWord()},
+      {"address with apostrophe", addressQuery()},
+      {"apostrophe and site", apostropheWithSite()},
+  };
+  auto distinct = [](const SearchStatement& st) {
+    const std::vector<Binding> all = bindings(st);
+    return std::set<Binding>(all.begin(), all.end());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (SearchPlan plan : {SearchPlan::Tiered, SearchPlan::TieredNewest}) {
+      const std::pair<SearchStatement, SearchStatement> sides[] = {
+          {replicaIdStatement("s", "12", "0", c.sq, SearchPlan::Plain),
+           replicaIdStatement("s", "12", "0", c.sq, plan)},
+          {localStatement(c.sq, noFanout(), "12", "0", SearchPlan::Plain),
+           localStatement(c.sq, noFanout(), "12", "0", plan)},
+      };
+      for (const auto& [plain, tiered] : sides) {
+        SCOPED_TRACE(tiered.text);
+        EXPECT_EQ(tiered.form, plain.form);
+        EXPECT_TRUE(tiered.text.starts_with("WITH RECURSIVE "));
+        std::set<Binding> extra = distinct(tiered);
+        for (const Binding& b : distinct(plain)) {
+          EXPECT_EQ(extra.erase(b), 1u) << b.first << " lacks " << b.second;
+        }
+        // Only the long forms rank by the body, whose phrase is found through its words.
+        const bool longForm = plain.form == Form::ReplicaLong || plain.form == Form::LocalLong;
+        for (const Binding& b : extra) {
+          EXPECT_TRUE(longForm && b.first == "body") << b.first << " has " << b.second;
+        }
+      }
+    }
+  }
+}
+
 // What the tiered statement binds, and what its text carries, for each full-text form.
 TEST(Statements, TieredShape) {
-  // Counts the parameters equal to a text, which shows how many times each text is tested without
-  // fixing the order of the many values.
-  auto has = [](const SearchStatement& st, const std::string& v) {
-    return std::count(st.params.begin(), st.params.end(), v);
-  };
+  // The tests are counted by columns and value, which ties each text to its place without fixing
+  // the order of the parts.
+  const std::string touse = "red apple pie +apple";
+  const std::string required = "+red +apple +pie";
+  const std::string phrase = "\"red apple pie\"";
   // Long form: every part tests the main text per row; the body phrase is found
   // through its words and tested per row; parts stop at limit + offset.
   SearchStatement tiered = localStatement(plainWords(), noFanout(), "12", "24", SearchPlan::Tiered);
   EXPECT_EQ(tiered.form, Form::LocalLong);
   EXPECT_TRUE(tiered.text.starts_with("WITH RECURSIVE "));
   EXPECT_EQ(placeholders(tiered.text), tiered.params.size());
-  EXPECT_EQ(has(tiered, "red apple pie +apple"), 8);  // per row in six parts, branch 5, the last part
-  EXPECT_EQ(has(tiered, "+red +apple +pie"), 2);      // branch 4, body candidates
-  EXPECT_EQ(has(tiered, "\"red apple pie\""), 4);     // tags, title, body per row, description
+  EXPECT_EQ(bindingCounts(tiered),
+            (BindingCounts{{{kEveryColumn, touse}, 7},  // per row in six parts, the last part
+                           {{"tags", phrase}, 1},
+                           {{"title", phrase}, 1},
+                           {{"body", required}, 1},  // the candidates
+                           {{"body", phrase}, 1},    // per row
+                           {{"description", phrase}, 1},
+                           {{"title", required}, 1},
+                           {{"title", touse}, 1}}));
   // 36 is limit 12 plus offset 24. Even if all rows up to the end of the page came from one part,
   // that part would hold enough of them, so it need not go further.
   EXPECT_NE(tiered.text.find("ORDER BY t.id DESC LIMIT 36)"), std::string::npos);
@@ -734,9 +923,15 @@
   // Each part but the body's first looks at the newest ids row by row, and counts
   // that look's rows before its index search, with the same texts each time: ten more
   // main-text tests, and the branch texts twice more.
-  EXPECT_EQ(has(local, "red apple pie +apple"), 20);  // per row in six parts and ten looks, branch 5 thrice, the last part
-  EXPECT_EQ(has(local, "+red +apple +pie"), 4);       // branch 4 thrice, body candidates
-  EXPECT_EQ(has(local, "\"red apple pie\""), 10);     // tags, title, description thrice each, body per row
+  EXPECT_EQ(bindingCounts(local),
+            (BindingCounts{{{kEveryColumn, touse}, 17},  // per row in six parts and ten looks, the last part
+                           {{"tags", phrase}, 3},
+                           {{"title", phrase}, 3},
+                           {{"body", required}, 1},
+                           {{"body", phrase}, 1},
+                           {{"description", phrase}, 3},
+                           {{"title", required}, 3},
+                           {{"title", touse}, 3}}));
   EXPECT_NE(local.text.find("ORDER BY t.id DESC LIMIT 36)"), std::string::npos);
   // Counting distinct ids keeps a row that matched in several parts from being counted more than
   // once.
@@ -775,12 +970,14 @@
   // tests only; the main text stays whole where it is tested per row.
   SearchStatement flagged = localStatement(everyWordFlagged(), noFanout(), "12", "0", SearchPlan::Tiered);
   EXPECT_EQ(flagged.form, Form::LocalShort);
-  EXPECT_EQ(has(flagged, " +cats -dogs"), 2);
-  EXPECT_EQ(has(flagged, "\"\" +cats -dogs"), 3);
+  const std::string whole = "\"\" +cats -dogs";
+  const std::string bare = " +cats -dogs";
+  EXPECT_EQ(bindingCounts(flagged),
+            (BindingCounts{{{kEveryColumn, whole}, 3}, {{"tags", bare}, 1}, {{"title", bare}, 1}}));
   // Its looks at the newest ids test each text as a row test.
   SearchStatement flaggedNewest = localStatement(everyWordFlagged(), noFanout(), "12", "0", SearchPlan::TieredNewest);
-  EXPECT_EQ(has(flaggedNewest, " +cats -dogs"), 6);
-  EXPECT_EQ(has(flaggedNewest, "\"\" +cats -dogs"), 7);
+  EXPECT_EQ(bindingCounts(flaggedNewest),
+            (BindingCounts{{{kEveryColumn, whole}, 7}, {{"tags", bare}, 3}, {{"title", bare}, 3}}));
 
   // Replica forms read the quoted share twice and return ids alone; a share looks at
   // no newest ids.
@@ -793,6 +990,16 @@
   // join back for the other columns.
   EXPECT_TRUE(replica.text.ends_with(") k ORDER BY w DESC, id DESC LIMIT 4 OFFSET 8"));
   EXPECT_EQ(placeholders(replica.text), replica.params.size());
+  const std::string fox = "\"red fox\"";
+  EXPECT_EQ(bindingCounts(replica),
+            (BindingCounts{{{kEveryColumn, fox}, 3}, {{"tags", fox}, 1}, {{"title", fox}, 1}}));
+  // On a replica only the url test of an address keeps the apostrophe.
+  const std::string filtered = "\"oneil.org\"";
+  EXPECT_EQ(bindingCounts(replicaIdStatement("s", "4", "8", addressQuery(), SearchPlan::Tiered)),
+            (BindingCounts{{{kEveryColumn, filtered}, 4},
+                           {{"tags", filtered}, 1},
+                           {{"url", "\"o'neil.org\""}, 1},
+                           {{"title", filtered}, 1}}));
 
   // The look's window follows the ids a part keeps, up to a first page's worth: a
   // smaller page reads fewer rows, a deeper page no more.
